The JSON export of a VORNA project loses mail data that the project still holds. An address book entry of kind empty is left out even when its name, address bytes, member count, reserved bytes or an unexpected entry number are still set. A message title loses whatever follows its NUL. The export is meant to let a project come back identical, so these bytes should appear in the JSON. Such an entry should be listed with kind 0, and title leftovers should follow the usual "...Tail" form. Empty entries that hold nothing, or just their own index as number, should stay out.

The purpose of ExportProjectJson is stated where it is declared: export and import should give back the identical frame file, including the bytes a text field holds after its NUL. Two places in the mail data of a VORNA project do not keep to that. The address book loop skips an entry as soon as its kind is ADDRESS_EMPTY, without looking at the other fields. The message loop writes the title with GetText, which stops at the first NUL, and writes nothing about the bytes behind it.

For the address book, the cause is that the loop treats the kind as if it described the whole record. AddressEntry also has a number, a member count, a reserved word, a 66-byte name and a 66-byte address field, and clearing the kind alone does not clear any of these. An entry that was emptied that way still has content, and today the JSON gives no sign of it. The condition therefore has to ask whether the record holds anything, not just what its kind is.

I put that question into a small function, HoldsLeftovers, next to Tail. Tail read from byte 0 returns an empty string exactly when the whole field is zero, so it already answers the question for the name and the address bytes. The member count and the reserved word are plain comparisons. The entry number needs more care: 0 is what a cleared record has, and a number equal to the index is the ordinary one, so neither should bring out an otherwise blank entry. Otherwise an address book whose blank entries are merely numbered would fill the JSON with up to 128 objects of no interest.

The kind is the next choice. I could add a name such as "EMPTY" to the list given to Named, but the import would then have to know that name as well. Named already writes a value without a name as a number, so kind 0 goes out as 0 with no new spelling. The comment above Named says that the import refuses such numbers, whereas the contract of ImportProjectJson is to take what a file may hold and to report the broken rule. I correct that comment, because these entries now depend on it. Whether the import accepts 0 for this particular kind still has to be checked.

An empty entry then takes the branch for everything that is not a group, so its bytes are written as "address". If the record was once a group, those bytes are member numbers, and those before the first zero appear as characters in the text, escaped where they are outside printable ASCII. That is harder to read than a list, but the kind no longer says that they are members, and the escapes together with the tail lose nothing. A non-zero member count is written in the same branch.

Take index 7 with kind 0, entryNumber 7 and "<ab>" at the start of addressOrMembers. Today the loop reaches continue and the JSON has no trace of it. With the new condition, HoldsLeftovers returns true because of the address bytes, and the object carries "entry": 7, "kind": 0 and "address": "<ab>". If the address bytes are zero too and nothing else is set, the function returns false and the entry stays out, as it does now.

For the title, the Text helper that writes the address is the right call, because it adds the tail key itself. A title field holding "HI", a NUL, the byte 0x58 and then zeros gives just "title": "HI" today. It will give "titleTail": "58" as well, while a title followed by zeros alone gives the same key and value as before. The import probably reads this tail as it reads the others, but I have to confirm that before relying on the round trip.

A test should pin down both examples and the blank entry, once with number 0 and once with its own index. It should also cover a former group with member count 3 and member bytes 1, 2 and 3, which must show "memberCount": 3 and the three escaped bytes. Comparing the records after an import with those before the export is the strongest check, since the identical result is the reason for writing these bytes.

@@ -44,6 +44,16 @@
   return end > from ? Hex(p + from, end - from) : std::string();
 }
 
+// Whether an address entry holds anything beside its kind. A cleared record has the number 0 and an
+// ordinary one has its index, so neither of the two counts as a leftover.
+bool HoldsLeftovers(const AddressEntry& a, int index) {
+  if (a.entryNumber != 0 && a.entryNumber != index) return true;
+  if (a.memberCount != 0 || a.reserved6 != 0) return true;
+  // Read from byte 0, the tail is the whole field, so bytes behind an empty text count as well.
+  if (!Tail(a.name, 0, sizeof a.name).empty()) return true;
+  return !Tail(a.addressOrMembers, 0, sizeof a.addressOrMembers).empty();
+}
+
 // A text may fill its field with no NUL at all, so the search is bounded by N and the length falls
 // back to N. T must be a single-byte type, since memchr counts bytes.
 template <typename T, size_t N>
@@ -124,8 +134,9 @@
     w_.String(FormatDottedQuad(q));
   }
 
-  // A value the model names is written by its name; any other stays a number,
-  // which the import refuses rather than the export dropping it.
+  // A value listed in `names` is written by its name; any other stays a number,
+  // which the import takes back and reports, rather than the export dropping it.
+  // The kind of an empty address entry is written this way, as 0.
   void Named(const char* key, unsigned value, std::initializer_list<std::pair<unsigned, const char*>> names) {
     w_.Key(key);
     for (const auto& [v, name] : names)
@@ -287,8 +298,9 @@
     w_.BeginArray();
     for (int k = 0; k < kAddressEntries; ++k) {
       const AddressEntry& a = m_.addressBook[k];
-      // Empty entries are skipped, so each written one carries its index as "entry".
-      if (a.kind == ADDRESS_EMPTY) continue;
+      // Empty entries are skipped, so each written one carries its index as "entry". One that was
+      // emptied by its kind alone still holds bytes of the file; it is written, with the kind 0.
+      if (a.kind == ADDRESS_EMPTY && !HoldsLeftovers(a, k)) continue;
       w_.BeginObject();
       Number("entry", k);
       Named("kind", a.kind, {{ADDRESS_USER, "USER"}, {ADDRESS_GROUP, "GROUP"}});
@@ -306,6 +318,8 @@
         w_.NumberList(members);
         TailKey("membersTail", a.addressOrMembers, count, sizeof a.addressOrMembers);
       } else {
+        // An empty entry comes here too. If it was a group, its member numbers show as escaped
+        // characters of the address: the kind no longer tells what they are, but none is lost.
         if (a.memberCount != 0) Number("memberCount", a.memberCount);
         Text("address", a.addressOrMembers);
       }
@@ -322,8 +336,8 @@
       const MailMessage& message = *m_.mailMessages[k];
       w_.BeginObject();
       Number("slot", k);
-      w_.Key("title");
-      w_.String(GetText(message.title));
+      // With its tail, like the other text fields.
+      Text("title", message.title);
       w_.Key("items");
       w_.BeginArray();
       for (const MailItem& item : message.items) Item(item);
